TTimer spells out the same rules several times. The test for an aligned timer is written twice, the wrapping of milliseconds into one second has three different forms, and the two internal timers are configured by parallel statements. The fact that one of these timers takes over from the other is only implied by separate stop and start calls. Someone adjusting the alignment has to find all these copies and prove that they agree. Please have TTimer state these rules once, under readable names. Tick times, reported delays, realignment after a clock step and the number of clock readings must stay as they are.

TTimer drives two Qt timers. m_phase is a single-shot timer that waits for the first tick at the right place in the second, and m_timer is the periodic one that goes on from there. The behaviour is sound as far as I can read it. The difficulty is that the rules behind it are scattered as arithmetic and as pairs of calls, so a reader has to re-derive them at each spot.

The clearest repetition is the alignment test. aligned() returns true for m_alignOffset >= 0 and an interval that is a multiple of 1000. FirstTickDelay() tests the exact negation of that by hand, with m_alignOffset < 0 || m_interval % 1000 != 0. If the condition for alignment ever changes in one place only, the component can start an aligned wait with a delay computed for an unaligned timer. FirstTickDelay() should simply ask aligned().

The second repetition is wrapping a millisecond value into one second. FirstTickDelay() adds 1000 before taking the remainder, Elapse() adds 1500 and later subtracts 500, and clockPhase() takes the remainder, adds 1000 and takes it again. All three exist because the remainder operator in C++ keeps the sign of its left operand. Each picks its own constant to stay positive, and the first two are correct only for the range of their own inputs. One function, withinSecond(), that returns 0 to 999 for any sign covers all of them.

For FirstTickDelay() take a clock 250 ms past the second and an offset of 20. The present expression is (1000 - 250 + 20) % 1000, which is 770. The new one computes 20 minus the time of day in milliseconds. The remainder of that is -230, and withinSecond() turns it into 770. At 5 ms past the second with the same offset, the present code gives 1015 % 1000, which is 15, and the new code gives 15 as well.

The drift in Elapse() needs more care, because it is signed and goes the shorter way round the second. Suppose m_alignedPhase is 990 and clockPhase() now returns 5. The present line computes 5 - 990 + 1500, which is 515, and subtracts 500 to get 15. The new phaseDrift() adds half a second to -985, giving -485, wraps that to 515 and subtracts 500, so it also gives 15. That exceeds the tolerance of 10 and the ticks are lined up again. Both forms range from -500 to 499, so the extreme case of exactly half a second keeps its sign as well.

Reading the clock is the part where a tidy rewrite could quietly change something. A replaced clock in the tests can advance after every read of the current time, so the number of reads and their order are observable. FirstTickDelay() must still read the time only when the timer is aligned, and only once. clockPhase() must still read the monotonic clock before the wall clock. I therefore keep the monotonic reading in a named local and do not put both calls into one expression, where the order of evaluation would be unspecified.

The constructor configures both timers with the same three steps: create, set Qt::PreciseTimer, connect timeout to Elapse(). Only m_phase adds single-shot mode. A small factory, makePreciseTimer(), takes the callback and the single-shot flag and leaves the constructor with just the difference between the two. Passing false to setSingleShot() for the periodic timer states its default, so it changes nothing. The timer itself stays the context object of its connection, so the connection ends with the timer as before.

The handover between the two timers is also written twice, in opposite directions. Elapse() stops m_phase and starts m_timer, while startAligned() stops m_timer at its top and starts m_phase at its end. The invariant behind both is that only one of them runs at a time. I want it said in one place, so handOver() stops the first timer and starts the second. In startAligned() this moves the stop behind the computation of the delay. Nothing there returns to the event loop, so m_timer cannot time out in between.

NextTickDelay() relies on that same invariant. It looks at m_phase, then at m_timer, and has a separate early return for the case where no timers exist. The constructor creates either both timers or neither, so the early return and the checks can become one loop over the pair with a null test. The order stays phase first, and the result is still -1 when nothing runs or nothing was created.

SetEnabled() and SetInterval() both compare, return early, assign and then call update(). std::exchange, for which the file already includes utility, folds that into one condition in each setter. Writing back an equal value has no effect, and update() still runs only on a real change. This matters because update() restarts the wait, so an unconditional call would shift the ticks of a timer that is merely set to its present interval.

An obvious alternative is to give TTimer private helper members, or a small class that holds both timers. That would change the class declaration for something no caller needs to know about. Functions local to this source file are enough, because they need only numbers, a callback or references to the timers. aligned(), startAligned() and clockPhase() keep their signatures, and so do the public functions.

kStepToleranceMs currently has an unnamed namespace of its own between FirstTickDelay() and Elapse(). It belongs beside the other time constants, so it moves up with its comment and its value of 10. The bare 1000 in the alignment test and in the extra second after a tick becomes kSecondMs. I leave the default interval and the offsets alone, since those are settings and not part of this arithmetic.

The rule in startAligned() that a tick which has just shown a second is not followed by another within it must survive exactly. If the first tick delay is 15 and the offset is 20 after a realignment, 15 <= 20 holds and the wait becomes 1015. After an ordinary start, afterTick is false and the wait remains 15. Only the name of the added second changes there.

The existing tests already check FirstTickDelay() and NextTickDelay() against expected values, and they should pass unchanged. Useful cases to hold on to are a moment just before and just after the offset, an interval such as 1500 that is not aligned, and a wall clock jump that carries the phase across the end of a second in either direction. A jump of a whole number of seconds should leave the periodic timer running, and a jump of 10 ms should stay within the tolerance while 11 ms does not.

@@ -709,19 +709,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+constexpr int kSecondMs = 1000;
+// Below this the two clocks disagree only by their rounding and the time between the two readings.
+constexpr int kStepToleranceMs = 10;
+
+/** `ms` modulo one second: 0 to 999, for a negative `ms` too. */
+int withinSecond(std::int64_t ms)
+{
+    const auto rest = static_cast<int>(ms % kSecondMs);
+    return rest < 0 ? rest + kSecondMs : rest;
+}
+
+/** How far `phase` has moved from `reference`, the shorter way round the second: -500 to 499. */
+int phaseDrift(int phase, int reference)
+{
+    constexpr int half = kSecondMs / 2;
+    return withinSecond(std::int64_t{phase} - reference + half) - half;
+}
+
+/** The wall clock's time of day, in ms. Reads the clock once. */
+std::int64_t wallClockMs()
+{
+    return TimeToMSecs(Time());
+}
+
+/** A precise timer, not yet started, that calls `elapsed` at each timeout. */
+std::unique_ptr<QTimer> makePreciseTimer(const std::function<void()>& elapsed, bool singleShot)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), elapsed);
+    return timer;
+}
+
+/** Lets `to` run for `ms` in place of `from`: of a component's two timers one runs at a time. */
+void handOver(QTimer& from, QTimer& to, int ms)
+{
+    from.stop();
+    to.start(ms);
+}
+} // namespace
+
 VCL_DEFINE_CLASS(TTimer, TComponent, NoProperties)
 
 TTimer::TTimer(TComponent* owner)
     : TComponent(owner)
 {
     if (QCoreApplication::instance()) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Elapse(); });
-        m_phase = std::make_unique<QTimer>();
-        m_phase->setTimerType(Qt::PreciseTimer);
-        m_phase->setSingleShot(true);
-        QObject::connect(m_phase.get(), &QTimer::timeout, m_phase.get(), [this] { Elapse(); });
+        const auto elapsed = [this] { Elapse(); };
+        m_timer = makePreciseTimer(elapsed, false);
+        m_phase = makePreciseTimer(elapsed, true);
     }
     update();
 }
@@ -733,18 +773,14 @@
 
 void TTimer::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    update();
+    if (std::exchange(m_enabled, enabled) != enabled)
+        update();
 }
 
 void TTimer::SetInterval(int ms)
 {
-    if (ms == m_interval)
-        return;
-    m_interval = ms;
-    update();
+    if (std::exchange(m_interval, ms) != ms)
+        update();
 }
 
 void TTimer::Fire()
@@ -761,17 +797,10 @@
 
 int TTimer::FirstTickDelay() const
 {
-    if (m_alignOffset < 0 || m_interval % 1000 != 0)
+    if (!aligned())
         return m_interval;
-    const auto msOfSecond = static_cast<int>(TimeToMSecs(Time()) % 1000);
-    return (1000 - msOfSecond + m_alignOffset) % 1000;
-}
-
-namespace
-{
-// Below this the two clocks disagree only by their rounding and the time between the two readings.
-constexpr int kStepToleranceMs = 10;
-} // namespace
+    return withinSecond(m_alignOffset - wallClockMs());
+}
 
 void TTimer::Elapse()
 {
@@ -781,13 +810,11 @@
         if (!m_timer->isActive()) {
             // The first tick after a start: from here the periodic timer keeps the phase, as a precise
             // timer schedules each timeout from the previous one, not from when the handler ran.
-            m_phase->stop();
-            m_timer->start(m_interval);
+            handOver(*m_phase, *m_timer, m_interval);
         }
         // The timers run on the monotonic clock, so a step of the wall clock leaves every later tick
         // off its second until the ticks are lined up again. A step of whole seconds needs nothing.
-        const int drift = (clockPhase() - m_alignedPhase + 1500) % 1000 - 500;
-        if (std::abs(drift) > kStepToleranceMs)
+        if (std::abs(phaseDrift(clockPhase(), m_alignedPhase)) > kStepToleranceMs)
             startAligned(true);
     }
     Fire();
@@ -795,34 +822,33 @@
 
 int TTimer::NextTickDelay() const
 {
-    if (!m_timer)
-        return -1;
-    if (m_phase->isActive())
-        return m_phase->interval();
-    return m_timer->isActive() ? m_timer->interval() : -1;
+    // Without an application object there are no timers, and so none that runs.
+    for (const QTimer* timer : {m_phase.get(), m_timer.get()}) {
+        if (timer && timer->isActive())
+            return timer->interval();
+    }
+    return -1;
 }
 
 bool TTimer::aligned() const
 {
-    return m_alignOffset >= 0 && m_interval % 1000 == 0;
+    return m_alignOffset >= 0 && m_interval % kSecondMs == 0;
 }
 
 void TTimer::startAligned(bool afterTick)
 {
-    m_timer->stop();
     m_alignedPhase = clockPhase();
     int delay = FirstTickDelay();
     // A tick that has just shown this second is not followed by another one within it.
     if (afterTick && delay <= m_alignOffset)
-        delay += 1000;
-    m_phase->start(delay);
+        delay += kSecondMs;
+    handOver(*m_timer, *m_phase, delay);
 }
 
 int TTimer::clockPhase()
 {
     const std::int64_t monotonic = MonotonicMs();
-    const std::int64_t wall = TimeToMSecs(Time());
-    return static_cast<int>(((wall - monotonic) % 1000 + 1000) % 1000);
+    return withinSecond(wallClockMs() - monotonic);
 }
 
 void TTimer::update()
